The sea and the underwater plane each spell out the same tile geometry in their Update. Both find the tile's origin, walk its vertices, work out x and z from the tile size and quad count, and grow the node's box, and both give the model the same two user values. The copies must agree for both planes to cover the same area, yet a correction to one can easily miss the other. Keep this shared part in one place, so that each Update states just its own vertex format. Positions, vertex data, boxes and model values must stay exactly as they are.

Both Update functions build their tiles in the same way. For tile j, k they declare ox and oz, have TileOrigin fill them in, loop r and c up to kSide, compute x and z with the same two expressions, and call Expand on the node's box at the end of the loop body. Between the position and the Expand call, each writes its own vertex. The part that differs is therefore wrapped in a larger part that is identical.

That identical part is where a mistake would hurt. If someone changes the direction of the rows or the spacing in one Update, the other still compiles and draws, but its plane no longer matches the first. The Expand call is easier still to lose, because it sits after the vertex code and has nothing to do with the vertex format. TileOrigin already shares the origin, but it stops there and leaves the stepping to its callers.

I want one function that owns the walk over a tile. ForEachTileVertex takes the shape and the tile's j and k, computes the origin, steps through rows and columns, passes x and z to a callable, and then expands the box of shape->node. TileOrigin disappears into it, since the two loops that need the origin both go through this walk. Its comment about the directions and the example tile remains true, and I add the visiting order to it, because the callers depend on that order.

The first alternative is a function that builds the whole sheet, with the j and k loops, the material and the buffer calls inside. I decide against it because those parts really differ. The sea puts one map into its material, sets a flag on the vertex buffer and calls SetPlainVertices, while the underwater plane calls SetThirdVertices. Folding that together needs either several parameters or several callbacks, and the result would be harder to read than two short loops.

The second alternative is to collect a tile's positions into a vector and let each Update loop over it. That works, but it adds a temporary array per tile just to carry values that are used once. A callable avoids the array and keeps the vertex format at the place where the buffer is declared. I make the callable a template parameter rather than a std::function, since each Update passes a lambda directly and nothing has to store it.

The underwater code needs some care, because it finds its destination from r and c, as the address of bytes at (r * kSide + c) * 48. The callable receives x and z alone, so that index is no longer available. The walk visits columns within rows, which is exactly the order this formula numbers, so a pointer that starts at bytes.data() and moves on by 48 after each vertex lands on the same addresses. After the last vertex it points one past the end of the vector, which is legal as long as nobody dereferences it, and nothing does. The sea appends to v and already relies on the order alone.

Take the sea tile j = 2, k = 3, whose origin is x -160, z 320 according to the comment. The header gives 160 units and 16 quads per tile side, so the step is 10 units. For r = 1, c = 2, the present lines give x = -160 + 20 = -140 and z = 320 - 10 = 310, and the texture coordinates are about -1.4 and 3.1. ForEachTileVertex evaluates the same expressions with the same operand types in the same order, so it passes -140 and 310, and the lambda appends the same ten floats. In the underwater buffer this vertex has index 17 + 2 = 19 and starts at byte 912. The moving pointer has advanced 19 times by 48 when it gets there, which is also 912.

For the underwater colour, the first vertex of tile j = 2, k = 4 is a handy case. It lies at x 0, z 320, so its distance from the centre is 320. The shade is 127 and the packed colour is 0xFF7F7F7F, as the comment in the loop says. The new lambda computes d from the same x and z with the same call, so the colour is the same, and with r and c both 0 it is written at offset 0 in either form.

The box keeps its result as well. Expand runs once per vertex with y 0, as it does now, and it still runs after the vertex has been written. The comment in AddTile says that the box starts out reset so that the caller can grow it. That becomes misleading once the callers no longer touch the box, so it should name ForEachTileVertex instead.

The other repeated piece is small: both functions set userFloat to 10.0f and userValue to 10 directly after the check for a missing model. A short InitWaterModel holds the two assignments. I leave the check in each Update, because it returns from that function, and both calls come after it, so the pointer is valid there. I do not guess at what the two values are for; the comment says simply that both planes give them to their model.

Nothing outside needs to change. The battle actor factory constructs both classes by kind, and neither the constructors nor the signatures of Update are affected. The existing checks on UnderwaterShade also stand, because I only call that function.

A useful test would run each Update on an empty model and compare the node boxes. The tile j = 2, k = 3 should span x from -160 to 0 and z from 160 to 320, with y flat at 0, in both planes. The same test can check that userFloat is 10 and userValue is 10. Together these catch a wrong origin, a wrong step or a lost Expand. The order of the vertices deserves a check too if the expanded buffer can be read back, which I still have to find out.

@@ -50,7 +50,7 @@
 CVShape* AddTile(CVModel* model, CVShader* effect, CVMaterial* material)
 {
     // Node and shape are handed to the model's lists and not freed here. The box starts out reset
-    // so that the caller can grow it vertex by vertex.
+    // so that ForEachTileVertex can grow it vertex by vertex.
     auto* node = new CVNode;
     node->owner = model;
     node->flags.SetBit(NODE_BIT_DRAWN, 1).SetBit(NODE_BIT_HAS_SHAPES, 1).SetBit(5, 0);
@@ -65,10 +65,27 @@
 
 // Columns run towards +x and rows towards -z, so the tiles together cover -640 to 640 both ways.
 // Tile j = 2, k = 3 starts at x -160, z 320.
-void TileOrigin(int j, int k, float* x, float* z)
-{
-    *x = WATER_TILE_SIZE * float(k) - 640.0f;
-    *z = 640.0f - WATER_TILE_SIZE * float(j);
+// Calls vertex(x, z) for each vertex of the tile, row by row and by column within a row. The index
+// lists number the vertices in this order. The box of the tile's node grows along with them.
+template <typename VertexFn>
+void ForEachTileVertex(CVShape* shape, int j, int k, VertexFn vertex)
+{
+    const float ox = WATER_TILE_SIZE * float(k) - 640.0f;
+    const float oz = 640.0f - WATER_TILE_SIZE * float(j);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            const float x = ox + float(c) * WATER_TILE_SIZE / WATER_QUADS;
+            const float z = oz - float(r) * WATER_TILE_SIZE / WATER_QUADS;
+            vertex(x, z);
+            shape->node->box.Expand(x, 0.0f, z);
+        }
+}
+
+// The model-wide values that both water planes give their model.
+void InitWaterModel(CVModel* model)
+{
+    model->userFloat = 10.0f;
+    model->userValue = 10;
 }
 
 } // namespace
@@ -97,8 +114,7 @@
     LoadTextures();
     if (!model)
         return 1;
-    model->userFloat = 10.0f;
-    model->userValue = 10;
+    InitWaterModel(model);
     std::vector<uint16_t> indices;
     for (int r = 0; r < WATER_QUADS; ++r)
         for (int c = 0; c < WATER_QUADS; ++c) {
@@ -114,20 +130,14 @@
             // The sea's look: the first map as the surface picture.
             material->textures[0] = normalMap[0];
             CVShape* shape = AddTile(model, shader, material);
-            float ox = 0, oz = 0;
-            TileOrigin(j, k, &ox, &oz);
             std::vector<float> v;
             v.reserve(size_t(kSide) * kSide * 10);
-            for (int r = 0; r < kSide; ++r)
-                for (int c = 0; c < kSide; ++c) {
-                    const float x = ox + float(c) * WATER_TILE_SIZE / WATER_QUADS;
-                    const float z = oz - float(r) * WATER_TILE_SIZE / WATER_QUADS;
-                    // Ten floats: position, normal and two texture coordinate pairs. The
-                    // coordinates come from the position on the whole sheet, not within the tile,
-                    // so the pattern runs on across the seams and repeats every 100 units.
-                    v.insert(v.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f, x * 0.01f, z * 0.01f, x * 0.01f, z * 0.01f});
-                    shape->node->box.Expand(x, 0.0f, z);
-                }
+            ForEachTileVertex(shape, j, k, [&v](float x, float z) {
+                // Ten floats: position, normal and two texture coordinate pairs. The
+                // coordinates come from the position on the whole sheet, not within the tile,
+                // so the pattern runs on across the seams and repeats every 100 units.
+                v.insert(v.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f, x * 0.01f, z * 0.01f, x * 0.01f, z * 0.01f});
+            });
             shape->vbuffer.flags |= 1;
             shape->vbuffer.SetPlainVertices(v.data(), kSide * kSide);
             shape->vbuffer.AddPrimInfo(2, 0, int32_t(indices.size()) - 2, 0, 0, true);
@@ -222,8 +232,7 @@
     LoadTextures();
     if (!model)
         return 1;
-    model->userFloat = 10.0f;
-    model->userValue = 10;
+    InitWaterModel(model);
     // One strip winds through the tile, even rows forwards and odd rows backwards. With 2 quads a
     // side it would read 0 3 1 4 2 5, then 8 5 7 4 6 3; the triangles at the turn have no area.
     std::vector<uint16_t> strip;
@@ -251,27 +260,22 @@
             material->textures[0] = normalMap[0];
             material->textures[1] = normalMap[1];
             CVShape* shape = AddTile(model, shader, material);
-            float ox = 0, oz = 0;
-            TileOrigin(j, k, &ox, &oz);
             // 48 bytes per vertex: 24 for position and normal, 8 for two colours and 16 for two
             // coordinate pairs. The copy offsets below depend on this layout.
             std::vector<uint8_t> bytes(size_t(kSide) * kSide * 48);
-            for (int r = 0; r < kSide; ++r)
-                for (int c = 0; c < kSide; ++c) {
-                    const float x = ox + float(c) * WATER_TILE_SIZE / WATER_QUADS;
-                    const float z = oz - float(r) * WATER_TILE_SIZE / WATER_QUADS;
-                    // Darkest at the centre and white from 640 outwards. At distance 320 the shade
-                    // is 127, which packs to 0xFF7F7F7F.
-                    const uint32_t d = uint32_t(UnderwaterShade(std::sqrt(x * x + z * z)));
-                    const float head[6] = {x, 0.0f, z, 0.0f, 1.0f, 0.0f};
-                    const uint32_t colours[2] = {0xFF000000u | d << 16 | d << 8 | d, 0xFFFFFFFFu};
-                    const float uv[4] = {x * 0.001f, z * 0.001f, x * 0.001f, z * 0.001f};
-                    uint8_t* p = &bytes[(size_t(r) * kSide + c) * 48];
-                    std::memcpy(p, head, sizeof head);
-                    std::memcpy(p + 24, colours, sizeof colours);
-                    std::memcpy(p + 32, uv, sizeof uv);
-                    shape->node->box.Expand(x, 0.0f, z);
-                }
+            uint8_t* p = bytes.data();
+            ForEachTileVertex(shape, j, k, [&p](float x, float z) {
+                // Darkest at the centre and white from 640 outwards. At distance 320 the shade
+                // is 127, which packs to 0xFF7F7F7F.
+                const uint32_t d = uint32_t(UnderwaterShade(std::sqrt(x * x + z * z)));
+                const float head[6] = {x, 0.0f, z, 0.0f, 1.0f, 0.0f};
+                const uint32_t colours[2] = {0xFF000000u | d << 16 | d << 8 | d, 0xFFFFFFFFu};
+                const float uv[4] = {x * 0.001f, z * 0.001f, x * 0.001f, z * 0.001f};
+                std::memcpy(p, head, sizeof head);
+                std::memcpy(p + 24, colours, sizeof colours);
+                std::memcpy(p + 32, uv, sizeof uv);
+                p += 48;
+            });
             shape->vbuffer.SetThirdVertices(bytes.data(), kSide * kSide);
             // The count of strip entries less 2 is also the number of triangles in the list: 12
             // entries make 10 triangles and 30 indices.
